In the standard error object, the accessors for the GUID and the help context each spell out their own locking, and the two getters also repeat the null check, while the three text fields already share that code. The locking rule therefore stands in many places, and a change to it can easily miss one. CreateErrorInfo likewise allocates the object by hand, although the runtime has a common way to create its COM objects. Please remove this repetition. Results, error codes and reference counts must stay as they are for callers.

ErrorObject has five fields behind ten accessors. The six text accessors are one-line calls to getText or setText. The other four, GetGUID, GetHelpContext, SetGUID and SetHelpContext, each contain a full body. The two getters test the out pointer, take mutex_, copy the field and return S_OK. The two setters take mutex_, assign and return S_OK. Within each pair, only the field and its type differ.

The repetition matters because of what is repeated. One object may be read and written from several threads, so every accessor must take mutex_ before it touches its field. At present that rule is written six times: four times in the accessors, once in getText and once in setText. If someone changes the locking, or adds a field by copying a neighbour, nothing but care keeps the copies in agreement. The class comment describes the shared path for the text methods alone, which shows that the other fields follow the pattern only by convention.

I want the plain fields to work as the texts do, with a one-line accessor that passes its field by reference to a private helper. GUID and DWORD need the same operations on different types, so a member template fits. getValue takes a const reference to the field and an out pointer of the same type. setValue takes a reference to the field and a new value of that type. Template argument deduction works without explicit arguments, because guid_ and pGUID agree on GUID, and helpContext_ and ctx agree on DWORD.

setValue can also serve the texts. What setText does under the lock is an assignment to an std::optional, preceded by building the string. If setText first turns its argument into a Text, the assignment is the same operation as for a GUID. A null argument becomes an empty Text, and any other pointer becomes a Text that holds a copy of the characters. The if and else around two forms of assignment then reduce to one conditional expression, and a single function contains the locked write for all five fields.

I take the value parameter of setValue by value and move it into the field. With a const reference, a text would be copied twice: once into the temporary Text and once more into the field. With a move, the characters are copied once, as they are today. For GUID and DWORD the move is an ordinary copy, so these types lose nothing. The file should include the utility header for std::move and std::in_place instead of relying on another header to bring it in.

This shifts one detail of timing. Today setText measures and copies the caller's string while it holds mutex_. In the new form the copy is complete before setValue takes the lock, so a long description does not make a concurrent reader wait for the allocation. That is safe, because the caller's buffer is not guarded by mutex_ in the first place. If the allocation throws, the field keeps its previous value in both forms, since the assignment has not started.

getText stays separate, and I considered whether it should. It converts an optional string to a BSTR, and that conversion can fail with E_OUTOFMEMORY, so it does more than copy a value. I could first copy the Text through getValue and allocate the BSTR afterwards, but every read would then copy the characters twice, and the additional string allocation could throw where the method now returns a code. A helper that takes a callable would cover both cases, but it would be harder to read than the few lines it replaces.

Creation repeats something too. CreateErrorInfo calls new with std::nothrow and casts the result, and qx::makeObject exists for this purpose in the header that supplies ComObject. It performs the same nothrow allocation and wraps the initial reference in a ComPtr without an AddRef. Calling detach on that ComPtr gives the reference up without a Release, so the caller still receives an object whose count is 1. The private destructor is no obstacle, because makeObject and ComPtr destroy an object only through Release, which belongs to ComObject.

The explicit cast to ICreateErrorInfo can go, because detach returns an ErrorObject pointer and the conversion to a public base is implicit. A null pointer remains null through that conversion, so the existing final test still reports E_OUTOFMEMORY. The comment above the function speaks of the cast, so it has to describe makeObject and detach instead. The class comment also needs new wording, since it should now cover the get and set methods of every field.

Take a help context of 42 as an example. Under the present code, SetHelpContext(42) locks and stores 42 in its own body, and GetHelpContext with a valid pointer locks, writes 42 and returns S_OK. Under the new code, the same steps happen in setValue and getValue, with the same results. GetHelpContext(nullptr) returns E_INVALIDARG before the lock in both forms, and so does GetGUID(nullptr).

For the texts, the case to watch is the difference between an empty string and null. SetDescription(u"") today stores a string of length 0, and GetDescription then returns a BSTR of length 0. In the new form the pointer is not null, so the Text is constructed in place with length 0 and still holds a value. SetDescription(nullptr) resets the field today and assigns an empty Text in the new form, so GetDescription returns S_OK with a null BSTR in both.

A test should pin down these results through the public interfaces. It should set and read back a GUID and a help context, pass null to each of the five getters and expect E_INVALIDARG, and check a normal text, an empty text and a null text that replaces an earlier one. It should also check that Release on a newly created object returns 0, which confirms that makeObject and detach leave no additional reference. Callers such as the remote transport and the dispatch code read these fields through IErrorInfo, whose signatures do not change, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qx/comobject.h"
 #include "qx/comptr.h"
@@ -11,46 +12,47 @@
 
 namespace {
 
-// Holds one error's details behind both the reading and the writing interface. The public text
-// methods pass a field by reference to getText or setText, which take the lock before looking at
-// it. Callers receive copies of the texts.
+// Holds one error's details behind both the reading and the writing interface. The get and set
+// methods pass their field by reference to a private helper, which takes the lock before looking
+// at it: getValue and setValue for the GUID and the help context, getText and setText for the
+// texts. Callers receive copies.
 class ErrorObject final : public qx::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
  public:
   // IErrorInfo
-  HRESULT GetGUID(GUID* pGUID) override {
-    if (!pGUID) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    *pGUID = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* pGUID) override { return getValue(guid_, pGUID); }
   HRESULT GetSource(BSTR* out) override { return getText(source_, out); }
   HRESULT GetDescription(BSTR* out) override { return getText(description_, out); }
   HRESULT GetHelpFile(BSTR* out) override { return getText(helpFile_, out); }
-  HRESULT GetHelpContext(DWORD* out) override {
-    if (!out) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    *out = helpContext_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* out) override { return getValue(helpContext_, out); }
 
   // ICreateErrorInfo
-  HRESULT SetGUID(REFGUID rguid) override {
-    std::lock_guard lock(mutex_);
-    guid_ = rguid;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID rguid) override { return setValue(guid_, rguid); }
   HRESULT SetSource(LPOLESTR s) override { return setText(source_, s); }
   HRESULT SetDescription(LPOLESTR s) override { return setText(description_, s); }
   HRESULT SetHelpFile(LPOLESTR s) override { return setText(helpFile_, s); }
-  HRESULT SetHelpContext(DWORD ctx) override {
-    std::lock_guard lock(mutex_);
-    helpContext_ = ctx;
-    return S_OK;
-  }
+  HRESULT SetHelpContext(DWORD ctx) override { return setValue(helpContext_, ctx); }
 
  private:
   // Private, so outside code can neither delete the object directly nor place it on the stack.
   ~ErrorObject() = default;
+
+  // Copies a plain field to the out parameter. The lock is held during the copy, so a GUID is never
+  // read half changed.
+  template <class T>
+  HRESULT getValue(const T& field, T* out) {
+    if (!out) return E_INVALIDARG;
+    std::lock_guard lock(mutex_);
+    *out = field;
+    return S_OK;
+  }
+  // Replaces a field, a text included. The new value is complete before the lock is taken, so
+  // building it does not hold up other threads.
+  template <class T>
+  HRESULT setValue(T& field, T value) {
+    std::lock_guard lock(mutex_);
+    field = std::move(value);
+    return S_OK;
+  }
 
   using Text = std::optional<std::u16string>;  // empty: never set, read back as a null BSTR
 
@@ -67,12 +69,7 @@
   // Copies the text, so the caller keeps its own buffer. Null returns the field to the never-set
   // state.
   HRESULT setText(Text& field, LPOLESTR s) {
-    std::lock_guard lock(mutex_);
-    if (s)
-      field = std::u16string(s, qx::strlen16(s));
-    else
-      field.reset();
-    return S_OK;
+    return setValue(field, s ? Text(std::in_place, s, qx::strlen16(s)) : Text());
   }
 
   std::mutex mutex_;  // guards the fields below: one object may be read and written from several threads
@@ -86,11 +83,11 @@
 
 }  // namespace
 
-// A failed allocation yields null, which stays null through the cast and is reported as
-// E_OUTOFMEMORY.
+// detach moves the new object's one reference to the caller. After a failed allocation makeObject
+// holds null, which is reported as E_OUTOFMEMORY.
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = static_cast<ICreateErrorInfo*>(new (std::nothrow) ErrorObject());
+  *pperrinfo = qx::makeObject<ErrorObject>().detach();
   return *pperrinfo ? S_OK : E_OUTOFMEMORY;
 }
 
